The tests for FindUsbInterfaceBinding accept wrong answers. Both devices in the fake sysfs are on bus 3, so a lookup that ignores the bus still passes, although a USB address is unique only within one bus. The check for an interface without a driver compares just the driver, so it also passes when the interface is not found at all. Make these tests fail in both situations, and also cover a device where only one of the two interfaces has a driver. Otherwise an operator could be told about the wrong device's driver unnoticed.

FindUsbInterfaceBinding takes a UsbLocation, which is a bus and an address, together with an interface number. It returns the interface's sysfs name and the driver bound to it. The name is empty when sysfs does not show the interface, and the driver is empty when none is bound. The tests have to hold the function to all of that, and at present they leave two parts of it open.

The first gap is the bus. FakeSysfs writes "3\n" as the busnum of both 3-1 and 3-1.4, and the loop builds every location as {3, c.address}. The bus is therefore the same in every file and in every lookup. A version of the function that compares devnum and never reads busnum gives the expected result for all five rows.

That matters because USB addresses are handed out per bus. Two devices with address 18 on different buses are an ordinary sight on a desktop machine. If the lookup took the first match on the address, the message about a cable that cannot be opened could blame a driver that belongs to some other device.

The second gap is the check on the tree without driver links. Its comment says that interface 0 of address 18 is still found and that its driver must read empty, but the assertion looks at .driver alone. A lookup that fails completely returns a default UsbInterfaceBinding, whose driver is also "". The assertion then compares "" with "" and passes, so the "still found" half of the comment is not tested.

For the bus, the fake tree needs a device that shares an address with the adapter but sits on another bus. I add 1-2.3 with busnum 1 and devnum 18, and give it one interface, 1-2.3:1.0, bound to usbhid. Its driver differs from the others in the tree, so a mix-up shows in the driver as well as in the name. Putting it in FakeSysfs itself, instead of in a separate tree, means that every lookup of {3, 18} now runs with a competing device present.

The table then has to state the bus. Replacing the address field with a UsbLocation lets each row give the pair exactly as the function receives it. A separate int for the bus would work too, but the loop would only have to assemble the pair again. The failure message should name the bus as well, since address 18 alone no longer identifies a row.

A row for {1, 18} by itself is not quite enough. Directory iteration order is unspecified, so a lookup that ignores the bus might return either device, and it would fail on {3, 18} or on {1, 18} depending on that order. The row {2, 18} removes the doubt: no device is on bus 2, so the result must be empty, and any match on the address alone is wrong whichever device it picks. The row {1, 2} does the same for the address that only the device on bus 3 has.

I also want a row for interface 1 of {1, 18}. The device 1-2.3 has only interface 0, while 3-1.4 has both 0 and 1. A lookup that matches the address, finds no such interface on the first device and moves on to the next one would return 3-1.4:1.1 with usbfs. The right answer is an empty binding. The rows that exist today keep their expected values and only gain their bus.

Take {2, 18} with interface 0 as an example. A lookup that ignores the bus returns either 3-1.4:1.0 with ftdi_sio or 1-2.3:1.0 with usbhid, and both differ from the expected empty name and driver. With the present table the same faulty lookup, asked for {3, 18} and interface 0, returns 3-1.4:1.0 with ftdi_sio, which is what the row expects, so nothing is noticed.

For the missing driver, the repair is to check the name beside the driver. With neither interface bound, interface 0 must give the name 3-1.4:1.0 and the driver "". If the lookup returns a default binding instead, the present check passes, while the name comparison sees "" against 3-1.4:1.0 and fails. This is a plausible mistake, because code that treats an unreadable driver link as "interface not found" behaves in just this way.

While that check is being corrected, it is worth running it on trees where just one of the two interfaces is bound. An FT2232H can have one interface claimed by a program and the other free, and the free one must not take over its neighbour's driver. I put this in a test of its own with three pairs of drivers: none at all, only B bound to usbfs, and only A bound to ftdi_sio. Each pair needs a fresh TempDir, because driver links left by one tree would spoil the next. Both interfaces are checked for name and driver every time, so the existing check on the fully unbound tree is kept and made stricter.

Nothing here asks for new behaviour from the function. The expected values follow from what its declaration promises for the location, the name and the driver, so the implementation probably satisfies them already, although running the tests still has to confirm that. The signature of FakeSysfs stays the same, and its comment has to mention the device on bus 1. The comment above the table also needs rewording, because it speaks of addresses without a bus.

@@ -26,7 +26,8 @@
 constexpr FtdiUsbId kFt232h{0x0403, 0x6014};
 
 // A fake sysfs with an FT2232H at bus 3, address 18 ("3-1.4"), its interface A bound to
-// driverA and B to driverB ("" for none), and another device beside it.
+// driverA and B to driverB ("" for none), and two devices beside it: one on the same bus at
+// another address, and one on bus 1 at the same address.
 std::string FakeSysfs(const testing::TempDir& dir, const std::string& driverA,
                       const std::string& driverB) {
   const fs::path devices = dir.Path() / "sys/bus/usb/devices";
@@ -34,12 +35,19 @@
   // lookup of address 2 must pick it and not its child 3-1.4.
   dir.Write("sys/bus/usb/devices/3-1/busnum", "3\n");
   dir.Write("sys/bus/usb/devices/3-1/devnum", "2\n");
+  // 1-2.3 has address 18 as 3-1.4 does, but on bus 1, so a lookup that compares only the address
+  // confuses the two.
+  dir.Write("sys/bus/usb/devices/1-2.3/busnum", "1\n");
+  dir.Write("sys/bus/usb/devices/1-2.3/devnum", "18\n");
   dir.Write("sys/bus/usb/devices/3-1.4/busnum", "3\n");
   dir.Write("sys/bus/usb/devices/3-1.4/devnum", "18\n");
   // Interface directories are named <device>:<configuration>.<interface>, so interface number 1 of
   // 3-1.4 is 3-1.4:1.1.
   const std::vector<std::pair<std::string, std::string>> interfaces{
-      {"3-1:1.0", "hub"}, {"3-1.4:1.0", driverA}, {"3-1.4:1.1", driverB}};
+      {"3-1:1.0", "hub"},
+      {"1-2.3:1.0", "usbhid"},
+      {"3-1.4:1.0", driverA},
+      {"3-1.4:1.1", driverB}};
   for (const auto& [name, driver] : interfaces) {
     fs::create_directories(devices / name);
     // An empty driver name writes no driver link, and the lookup must then report an empty driver.
@@ -54,30 +62,54 @@
 
 TEST(FtdiDiagnosis, FindsTheDriverBoundToTheAdaptersInterface) {
   struct Case {
-    int address;
+    UsbLocation where;
     int interfaceNumber;
     UsbInterfaceBinding expected;
   };
-  // Address 19 and interface 2 have no directory, so the expected result is a default binding with
-  // an empty name and driver.
+  // Each row gives the bus with the address, because an address is unique only within its bus:
+  // address 18 is 3-1.4 on bus 3 and 1-2.3 on bus 1. Where the tree has no such device or
+  // interface, the expected result is a default binding with an empty name and driver.
   const Case cases[] = {
-      {18, 0, {"3-1.4:1.0", "ftdi_sio"}},
-      {18, 1, {"3-1.4:1.1", "usbfs"}},
-      {2, 0, {"3-1:1.0", "hub"}},
-      {19, 0, {}},  // no such device
-      {18, 2, {}},  // no such interface
+      {{3, 18}, 0, {"3-1.4:1.0", "ftdi_sio"}},
+      {{3, 18}, 1, {"3-1.4:1.1", "usbfs"}},
+      {{3, 2}, 0, {"3-1:1.0", "hub"}},
+      {{1, 18}, 0, {"1-2.3:1.0", "usbhid"}},
+      {{3, 19}, 0, {}},  // no such device
+      {{1, 2}, 0, {}},   // address 2 is on bus 3 only
+      {{2, 18}, 0, {}},  // address 18 is on buses 1 and 3 only
+      {{3, 18}, 2, {}},  // no such interface
+      {{1, 18}, 1, {}},  // 3-1.4 has an interface 1, but 1-2.3 has not
   };
   testing::TempDir dir;
   const std::string root = FakeSysfs(dir, "ftdi_sio", "usbfs");
   for (const auto& c : cases) {
-    const auto found = FindUsbInterfaceBinding(root, {3, c.address}, c.interfaceNumber);
-    EXPECT_EQ(found.name, c.expected.name) << c.address << " " << c.interfaceNumber;
-    EXPECT_EQ(found.driver, c.expected.driver) << c.address << " " << c.interfaceNumber;
+    const std::string asked = "bus " + std::to_string(c.where.bus) + " address " +
+                              std::to_string(c.where.address) + " interface " +
+                              std::to_string(c.interfaceNumber);
+    const auto found = FindUsbInterfaceBinding(root, c.where, c.interfaceNumber);
+    EXPECT_EQ(found.name, c.expected.name) << asked;
+    EXPECT_EQ(found.driver, c.expected.driver) << asked;
   }
-  // A second tree with no driver links: interface 0 of address 18 is still found, but its driver
-  // must read empty.
-  testing::TempDir unbound;
-  EXPECT_EQ(FindUsbInterfaceBinding(FakeSysfs(unbound, "", ""), {3, 18}, 0).driver, "");
+}
+
+TEST(FtdiDiagnosis, FindsAnInterfaceThatHasNoDriver) {
+  struct Case {
+    const char* driverA;
+    const char* driverB;
+  };
+  const Case cases[] = {{"", ""}, {"", "usbfs"}, {"ftdi_sio", ""}};
+  for (const auto& c : cases) {
+    const std::string bound = std::string("A: '") + c.driverA + "', B: '" + c.driverB + "'";
+    testing::TempDir dir;
+    const std::string root = FakeSysfs(dir, c.driverA, c.driverB);
+    // The names are checked too, because a lookup that finds nothing also gives an empty driver.
+    const auto a = FindUsbInterfaceBinding(root, {3, 18}, 0);
+    EXPECT_EQ(a.name, "3-1.4:1.0") << bound;
+    EXPECT_EQ(a.driver, c.driverA) << bound;
+    const auto b = FindUsbInterfaceBinding(root, {3, 18}, 1);
+    EXPECT_EQ(b.name, "3-1.4:1.1") << bound;
+    EXPECT_EQ(b.driver, c.driverB) << bound;
+  }
 }
 
 TEST(FtdiDiagnosis, TellsPermissionBusyAndDriverApart) {
